A measurement carries a carrier to noise density beside its level, but several analyser tests check level, offset and spectrum and pass over the density. A block too short to measure, or recovery after a non-finite sample, could therefore publish a wrong density with every check in those tests still green. Please extend the analyser tests so that the density is checked against the level and window it belongs to at several sample rates, stays absent for blocks that are too short in the decay test, and recovers after a spoiled block. The analyser itself should not change.

Measurement publishes cn0_dbhz as an optional next to snr_db, and engine.h describes it as the density derived from the smoothed level, absent while that level is too close to the noise floor. The user reads it as a figure in its own right, so it can be wrong while the level is right. The short-block test looks at offset_hz and then at the level. The test with a spoiled block compares level, offset and spectrum. Neither reads the density.

The density depends on two inputs, the level and the width of the window the level is summed over. The direct calls to cn0_dbhz just before the equal-windows test pass 2750 or 0 as a literal, so they exercise the formula and not the width that an Analyser supplies. window_hz() is that width, and it is a whole number of bins, so it can vary with the sample rate. A mistake in choosing it would shift every density at the affected rates by a constant, and the level would not reveal it.

The natural check is a relation: the density in a measurement must be what cn0_dbhz gives for that measurement's snr_db and that analyser's window_hz(), including whether there is a number at all. I put this in a small helper, expect_cn0_of_level, because the test across rates and the recovery test both need it. The alternative is a table of expected densities per rate, but those figures would depend on the noise drawn and would need wide tolerances. The relation holds for any noise, so 0.01 dB is enough to absorb float rounding.

For example, take a level of 10 dB over a window of 2750 Hz. The power ratio is 10, the carrier's share is 9, and 9 times 2750 is 24750, which is about 43.9 dB-Hz. If a measurement reported the density for twice that width, it would read about 46.9 dB-Hz with snr_db still at 10. The present level checks would accept that, whereas the helper sees a difference of 3 dB and fails. The relation alone cannot catch a window_hz() that is itself wrong, so the new test also requires the width to be an odd whole number of bins, as the header states with 2 sig_half + 1. I leave the exact bin count at each rate open, because the header does not give it.

The test across rates uses 200 kS/s, 1.024 MS/s, 2 MS/s and 10 MS/s. At each rate one analyser gets a strong tone, then a weak one, then noise alone, with sixteen measurements of each, so the smoothed level falls towards the noise floor and the optional is compared along the way. The strong tone must also yield a number. Without that demand, an analyser that never reported a density would fail only through the comparison inside the helper, and the reason would be harder to read.

In the short-block test I ask for an absent density directly after each measurement. Nothing is measured there, so the level probably only falls from 0 dB and stays below CN0_MIN_LEVEL_DB, which is 1.5 dB. I do not claim anything about short blocks that follow a strong carrier, since the header does not spell out that case.

In the recovery test the helper runs on the spoiled measurement first and then on the clean ones that follow. After the loop both analysers must have a density, and the two must agree within 0.15 dB. The existing tolerance on the level is 0.1 dB, and the density is slightly more sensitive, because subtracting the noise share stretches a difference in level. At a power ratio of 3, which is about 4.8 dB, the factor is 1.5. The clean tone probably sits above that level, so 0.15 dB is consistent with the check on snr_db.

The helper returns void, so its ASSERT_EQ guards the dereference and ends only the helper, not the calling test. The failure message includes the level, which is what one needs when the optional disagrees near the threshold. The helper also names std::optional, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -87,6 +88,16 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (v[i] > v[best]) best = i;
   return best;
+}
+
+// The C/N0 in a measurement is that of its own level over the analyser's
+// window, and missing where that level gives none.
+void expect_cn0_of_level(const Analyser& analyser, const Measurement& m) {
+  const std::optional<float> expected = cn0_dbhz(m.snr_db, analyser.window_hz());
+  ASSERT_EQ(m.cn0_dbhz.has_value(), expected.has_value()) << "level " << m.snr_db;
+  if (expected) {
+    EXPECT_NEAR(*m.cn0_dbhz, *expected, 0.01f) << "level " << m.snr_db;
+  }
 }
 
 TEST(Analyser, FftSizeAndSpectrumWidthFollowTheRate) {
@@ -205,6 +216,29 @@
   EXPECT_FALSE(cn0_dbhz(20, 0));
 }
 
+// A strong tone, a weak one and noise alone on one analyser: the density
+// follows the smoothed level as it falls towards the noise floor.
+TEST(Analyser, CarrierToNoiseDensityFollowsTheLevelAcrossRates) {
+  for (double rate : {200'000.0, 1'024'000.0, 2'000'000.0, 10'000'000.0}) {
+    Analyser a(rate);
+    for (float amp : {0.2f, 0.02f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << rate << " S/s, amplitude " << amp);
+      // The window is an odd whole number of bins.
+      const double bins = a.window_hz() * static_cast<double>(a.fft_size()) / rate;
+      EXPECT_NEAR(bins, 2 * std::floor(bins / 2) + 1, 1e-6);
+      const auto block = tone_in_noise(rate, -rate / 4 + 600, amp, 0.2f, 8 * a.fft_size());
+      Measurement m{};
+      for (int i = 0; i < 16; ++i) {
+        m = a.measure(block.data(), block.size());
+        expect_cn0_of_level(a, m);
+      }
+      if (amp > 0.1f) {
+        EXPECT_TRUE(m.cn0_dbhz) << "level " << m.snr_db;
+      }
+    }
+  }
+}
+
 TEST(Analyser, EqualStrongestWindowsReportTheLowerOne) {
   // An impulse in the middle of the window has the same power in every bin:
   // every window sum is equal and the lowest position of the search wins.
@@ -237,6 +271,7 @@
         m = a.measure(block.data(), block.size());
         ++done;
         EXPECT_EQ(m.offset_hz, 0.0f);
+        EXPECT_FALSE(m.cn0_dbhz) << "level " << m.snr_db;
       }
       SCOPED_TRACE(step.after);
       EXPECT_NEAR(m.snr_db, step.level_db, 2e-3f);
@@ -343,10 +378,15 @@
       ASSERT_TRUE(std::isfinite(a.snr_db)) << "measurement " << i;
       ASSERT_TRUE(std::isfinite(a.offset_hz)) << "measurement " << i;
       for (float db : a.spectrum) ASSERT_TRUE(std::isfinite(db)) << "measurement " << i;
+      expect_cn0_of_level(hit, a);
       a = hit.measure(clean.data(), clean.size());
       b = spared.measure(clean.data(), clean.size());
     }
     EXPECT_NEAR(a.snr_db, b.snr_db, 0.1f);
+    // A little wider than the level: taking the noise off stretches it.
+    ASSERT_TRUE(a.cn0_dbhz);
+    ASSERT_TRUE(b.cn0_dbhz);
+    EXPECT_NEAR(*a.cn0_dbhz, *b.cn0_dbhz, 0.15f);
     EXPECT_EQ(a.offset_hz, b.offset_hz);
     ASSERT_EQ(a.spectrum.size(), b.spectrum.size());
     for (size_t k = 0; k < a.spectrum.size(); ++k) {
